The simulated scale passes off some impossible weighings as good ones. When the zero and span signals are equal, no weight can be computed, yet the scale reports a valid reading at the centre of zero. A load that is not a number raises no overload either. Anyone testing against the simulator then takes a fault for an empty platform.

Both cases should report overload. With equal signals, centre of zero and the weight setpoints should also stay inactive, and a latched range 2 should hold. A signal too large or not a number should become a finite limit value and count as moving.

The weighing channel has no way to say that it has no weight. Every conversion ends in a value of `GrossNow`, and `Overloaded` and `CentreOfZero` judge that value alone. Two kinds of input produce a value that means nothing, and the checks then treat it as an ordinary reading. I want both to end in a status that a reader of the weight line already understands.

The first kind is a calibration without a span. `Uncorrected` returns 0 when the span signal equals the zero signal, because the division is impossible. The guard itself is right, but the 0 it returns looks exactly like an empty platform. Take a zero signal and a span signal of 20000 each, full scale 4000, a division of one count and no zero offset. With 1000 counts on the cell the signal is 5000, `Uncorrected` gives 0, and the gross is 0.

From that 0 the present lines draw the wrong conclusions. `Overloaded` compares 0 with 4009 and with -4000, so it returns false. `CentreOfZero` compares 0 with a quarter of a division and returns true. A weight setpoint that switches on at or below its target switches on for any target from 0 upwards. In mode 1, a gross of 0 also clears `Range2Latched`, although nobody has seen the platform empty.

The second kind is a signal that is not finite. `Convert` multiplies the load and its faults by `CellGain` and stores the result in `SignalNow` without any check. If the load is NaN, then `SignalNow` and `GrossNow` are NaN as well. Both comparisons in `Overloaded` are false for NaN, so the scale claims no overload at all. The rounding to reading units is probably done with `std::llround`, which has no defined result for such a value.

An infinite load is not much better. The fault terms probably scale with the load, and a fault of zero times infinity is NaN, so even a scale without faults can end up with NaN. For this reason `Convert` now asks first whether the load lies within the converter's range. If it does not, the load goes to the signal without `LoadError`, which also keeps its sign. NaN fails the same comparison, so it takes the same path.

I treat the bad signal the way a real converter does, by saturating it. `LimitSignal` holds the signal between -1e9 and 1e9, and it maps NaN to the upper limit because NaN has no usable sign. Everything computed afterwards then starts from a finite number. The alternative is to let NaN travel on as a marker for "no weight", but then every function that rounds, compares or stores the gross needs its own check, and a single missed one brings the problem back.

The limit has to be far above anything a user weighs on purpose. `CellGain` is 5.0, so 1e9 corresponds to 200 million counts of load, while the default full scale is 4000 counts. Overload tests with a few thousand or even a few million counts therefore see the same signal as before. With zero signal 0, span signal 20000 and full scale 4000, a signal at the limit gives an uncorrected reading of 200 million counts, which a 64-bit integer holds easily.

For the calibration I cannot change what `Uncorrected` returns. The calibration code calls it directly, and at least one caller formats a linearisation value as a whole number, so a NaN or a huge number in place of 0 is a poor surprise there. It keeps returning 0. Whether that 0 is a weight is a separate question, and `HasSpan` answers it from the same two settings. `Uncorrected` uses `HasSpan` for its own guard, so there is one rule and not two.

I report both faults as overload instead of adding a new status. The status bits belong to the weight line and the binary record, and a reader of those formats has no place for an extra bit. Overload already means that the shown number must not be used. The Zero, Tare and Print keys also refuse while the scale is overloaded, so one early return in `Overloaded` covers them, and no offset, tare or print total is taken from a meaningless reading.

`Moving` needs a distinction between the two faults. A saturated signal has to count as moving even when motion detection is off, since a converter at its limit cannot show that the load rests. The calibration code checks `Moving`, probably to refuse a calibration, and this keeps it from storing the limit as a calibration signal. A missing span must not count as moving, because a new calibration is the way out of that state, and the same check then blocks it.

The remaining places concern only the missing span. `CentreOfZero` now requires a span, since the placeholder 0 is not a measured zero. The latch of mode 1 requires one before it drops back to range 1, so range 2 holds until a real weight near zero arrives. A weight setpoint becomes inactive, whichever direction it compares in. I prefer this to keeping its last state, because an output that stays on from an older weight is harder to explain than one that is off.

A saturated signal needs no such treatment in the setpoints. It still tells on which side the load lies, so an over setpoint comes on at the upper limit in the usual way. The setpoint that follows `Moving` comes on too, which matches the motion shown in the reading. Once the load is finite again, the next conversion computes a normal signal. The saturated samples remain in the history for a short time, so with motion detection on the scale settles before it reports a stable weight.

With the new lines, the two examples come out differently. For the equal signals of 20000, the gross is still 0, but `Overloaded` returns true, `CentreOfZero` returns false and the low setpoint stays inactive. For the NaN load, `SignalNow` becomes 1e9, and both `Overloaded` and `Moving` return true. An infinite negative load gives -1e9 and the same two answers. An ordinary load of 1000 counts without faults still gives a signal of 5000.

A test should pin down both faults and the recovery from each. For equal signals it should expect overload without centre of zero, a refused Zero key, an inactive low setpoint and no motion with a steady load, then a normal reading once the span signal is set again. For the signal it should try NaN and both infinities, and expect a finite `Signal` with overload and motion. In mode 1 it should latch range 2, make the two signals equal and check that range 2 is still reported.

@@ -52,6 +52,32 @@
 // A shaking platform swings by this many divisions, this often.
 constexpr double ShakeDivisions = 3;
 constexpr double ShakePeriodMs = 300;
+
+// The converter measures signals up to this far on either side of zero, in 0.0001 mV/V. The limit
+// lies far beyond any load cell, yet the counts made from it can still be rounded to whole numbers.
+constexpr double SignalLimit = 1e9;
+
+// Limits a signal to what the converter can measure. An infinite signal goes to the limit on its
+// side; one that is not a number has no side and goes to the upper limit.
+double LimitSignal(double signal)
+{
+    if (std::isnan(signal))
+        return SignalLimit;
+    return std::clamp(signal, -SignalLimit, SignalLimit);
+}
+
+// True when the converter is at a limit, where the signal no longer tells how large the load is.
+bool IsSaturated(double signal)
+{
+    return std::abs(signal) >= SignalLimit;
+}
+
+// With equal zero and span signals no weight can be computed from any cell signal, and the reading
+// of 0 that results must not pass for an empty platform.
+bool HasSpan(const TSimSettings &settings)
+{
+    return settings.Int("LDW", 1, 0) != settings.Int("LWT", 1, 0);
+}
 
 } // namespace
 
@@ -100,7 +126,12 @@
 void TSimWeight::Convert(qint64 ms)
 {
     const double load = LoadSource.At(ms);
-    SignalNow = (load + LoadError(load, ms)) * CellGain;
+    // A load beyond the converter's range saturates it whatever the faults add. Leaving them out
+    // keeps the sign of an infinite load, which a fault of 0 × infinity would turn into NaN. A load
+    // that is itself NaN fails the comparison as well.
+    const bool measurable = std::abs(load) < SignalLimit / CellGain;
+    const double loadWithFaults = measurable ? load + LoadError(load, ms) : load;
+    SignalNow = LimitSignal(loadWithFaults * CellGain);
     const double raw = Uncorrected();
     GrossNow = raw + Correction(raw) - ZeroOffset;
     History.append({ms, GrossNow});
@@ -114,8 +145,10 @@
     if (WeighMode() == 1) {
         if (RoundTo(GrossNow * double(Fineness()), Step(1)) > Settings.Int("IAD", 1, 0) * Fineness())
             Range2Latched = true;
-        else if (std::abs(GrossNow) <= Division(1) / 2)
-            Range2Latched = false; // a dual-range scale returns to range 1 at zero
+        // A dual-range scale returns to range 1 at zero, but only at a measured one: without a span
+        // the latch holds.
+        else if (HasSpan(Settings) && std::abs(GrossNow) <= Division(1) / 2)
+            Range2Latched = false;
     } else {
         Range2Latched = false;
     }
@@ -124,13 +157,14 @@
 
 // Maps the signal linearly so that the zero signal gives 0 and the span signal gives full scale 1.
 // With zero 0, span 20000 and full scale 4000, a signal of 10000 gives 2000. Equal zero and span
-// signals give 0.
+// signals give 0, which only stands in for the missing weight: Overloaded reports that case, so
+// that the 0 is not taken for a reading.
 double TSimWeight::Uncorrected() const
 {
+    if (!HasSpan(Settings))
+        return 0;
     const double zero = double(Settings.Int("LDW", 1, 0));
     const double span = double(Settings.Int("LWT", 1, 0));
-    if (span == zero)
-        return 0;
     return (SignalNow - zero) * double(Settings.Int("IAD", 1, 0)) / (span - zero);
 }
 
@@ -202,7 +236,9 @@
 
 bool TSimWeight::Moving() const
 {
-    if (WeighingErrors.Shaking)
+    // A converter at its limit cannot show that the load rests, even with motion detection off. A
+    // missing span does not count as motion, since a new calibration has to remain possible.
+    if (WeighingErrors.Shaking || IsSaturated(SignalNow))
         return true;
     const int index = int(Settings.Int("MTD", 0, 0));
     if (index <= 0 || History.isEmpty())
@@ -222,6 +258,10 @@
 // -3000.
 bool TSimWeight::Overloaded() const
 {
+    // Overload also stands for a weight that cannot be computed or measured, whatever GrossNow
+    // says. The Zero, Tare and Print keys refuse on it, so they take nothing from such a reading.
+    if (!HasSpan(Settings) || IsSaturated(SignalNow))
+        return true;
     const qint64 top = TopFullScale();
     return GrossNow > double(top) + 9 * Division(Range()) || GrossNow < -double(top);
 }
@@ -240,8 +280,9 @@
 
 bool TSimWeight::CentreOfZero() const
 {
-    // A band of a quarter division on each side of zero gross.
-    return std::abs(GrossNow) <= Division(Range()) / 4;
+    // A band of a quarter division on each side of zero gross. Without a span the gross is no
+    // measured weight, so it cannot be at the centre of zero.
+    return HasSpan(Settings) && std::abs(GrossNow) <= Division(Range()) / 4;
 }
 
 // The weight line sets Stable when at rest, but the record byte sets Motion when moving, so the
@@ -301,7 +342,12 @@
             // to 980.
             const qint64 hysteresis = active ? Settings.Int("LIV", item, 5) * fineness : 0;
             const bool over = Settings.Int("LIV", item, 2) == 1;
-            active = over ? value >= target - hysteresis : value <= target + hysteresis;
+            // Without a span there is no weight to compare, and the 0 in its place would switch on
+            // a setpoint that looks for low weights. A saturated signal still tells on which side
+            // the load lies, so it is compared as usual.
+            const bool reached =
+                over ? value >= target - hysteresis : value <= target + hysteresis;
+            active = HasSpan(Settings) && reached;
             break;
         }
         case 2: active = Moving(); break;
